In `formatXlsx`, cleaning up the workbook depends on control flow reaching the bottom of the function. Each step after `workbook_add_worksheet` therefore tests `sheet` again, and a failed cell write is remembered in `firstError` while the remaining cells are still written. An exception thrown in between, such as a failed allocation, skips `workbook_close` and leaks the workbook. Failures should stop the work where they happen, and the workbook should be closed on every way out. The workbooks produced and the errors reported for library failures should stay as they are.

`formatXlsx` holds the workbook as a raw `lxw_workbook*`, and `workbook_close` is what frees it. Because that call stands near the end, everything before it is arranged so as not to leave early. A null `sheet` becomes an initial value of `firstError`, both loops and the `worksheet_freeze_panes` call test `sheet != nullptr`, and the result of `worksheet_write_string` is stored instead of acted on. Only after the close do two `check` calls turn the stored results into an exception.

This arrangement costs readability, and it does not fully achieve its aim. It protects against errors that the library returns, but not against C++ exceptions. `widths.resize`, `base::utf16ToUtf8` and `escapedUnderscores` all allocate, and if one of them throws, control leaves the function without reaching `workbook_close`. The comment "Closed whatever happened before" is therefore not true in that case, and the workbook leaks.

The cause is that ownership is expressed through control flow, so I want to give the workbook an owner. A `std::unique_ptr` with a small deleter that calls `workbook_close` is enough. Calling `check` right after each write without such an owner would be shorter, but every failed write would then leak the workbook. A `try` block around the body would close that gap, but it would need a second close call in the handler and would keep cleanup separate from creation. A handwritten class with a destructor would also work, yet it would only repeat what `std::unique_ptr` already provides.

With the owner in place, each failure can be handled where it arises. A null `sheet` goes to `cannotMake` with `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same code that `firstError` starts with today, and the later `sheet` tests become pointless. Each cell write is wrapped in `check`, so `firstError` is no longer needed: the first failing write is the one that throws, and that is also the one whose code is kept now.

The normal path needs care, because closing is also the step that writes the file, and its result matters. A deleter cannot report that result, so the successful path must not leave closing to it. I pass `workbook.release()` to `workbook_close` and check what comes back. Releasing first also prevents a second close if `check` throws, since the pointer is already empty by then. This has to happen before the `std::ifstream` opens the file, as it does now.

Destruction order matters too. On an early exit the deleter still makes the library write its files, so the scratch folder must exist at that moment. `folder` is declared before the workbook, and locals are destroyed in reverse order, so the workbook is closed first and the folder is removed afterwards. The `folderName` string behind `options.tmpdir` also outlives the workbook. I note the order in a comment, because moving the declaration would break it without any compiler error.

Take a table whose second row starts with a cell of 32768 characters, one more than the library accepts. Under the present lines, `worksheet_write_string` returns an error at `r` = 1, `c` = 0, the remaining cells and the column widths are still processed, the workbook is closed, and `check(firstError)` throws. Under the new lines, `check` throws at that same cell with the same code, and unwinding closes the workbook. For the single-cell table `{{u"图形"}}` nothing fails, so both versions make the same library calls in the same order and then read the finished file.

Callers notice no difference: `formatXlsx` keeps its signature, and a failed write still arrives as the exception raised through `check`. The tests that build workbooks should pass unchanged. One extra test worth having passes an overlong cell followed by ordinary ones and expects a `cad::Error`. The leak after a failed allocation is harder to provoke, and probably only a leak checker with an injected allocation failure would show it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +66,13 @@
     fs::path path_;
 };
 
+// workbook_close also frees the workbook, so one that an error leaves behind is closed as well;
+// what closing it returns no longer matters then.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
 }  // namespace
 
 std::string formatXlsx(const std::vector<TableRow>& rows) {
@@ -77,38 +85,36 @@
     // Its temporary files go there too, so that nothing is left elsewhere.
     lxw_workbook_options options{};
     options.tmpdir = folderName->data();
-    lxw_workbook* workbook = workbook_new_opt(name.c_str(), &options);
-    if (workbook == nullptr) cannotMake(LXW_ERROR_CREATING_XLSX_FILE);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "标题栏");
+    // Declared after `folder`, so that an error closes it while the folder still exists.
+    Workbook workbook(workbook_new_opt(name.c_str(), &options));
+    if (!workbook) cannotMake(LXW_ERROR_CREATING_XLSX_FILE);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "标题栏");
+    if (sheet == nullptr) cannotMake(LXW_ERROR_MEMORY_MALLOC_FAILED);
     // "@" keeps a cell text when someone edits it, not only as written.
-    lxw_format* text = workbook_add_format(workbook);
+    lxw_format* text = workbook_add_format(workbook.get());
     format_set_num_format(text, "@");
-    lxw_format* header = workbook_add_format(workbook);
+    lxw_format* header = workbook_add_format(workbook.get());
     format_set_num_format(header, "@");
     format_set_bold(header);
 
     std::vector<double> widths;
-    lxw_error firstError = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
-    for (std::size_t r = 0; r < rows.size() && sheet != nullptr; ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (widths.size() <= c) widths.resize(c + 1, 0);
             widths[c] = std::max(widths[c], widthOf(rows[r][c]));
             const std::string value = escapedUnderscores(base::utf16ToUtf8(rows[r][c]));
-            const lxw_error error =
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       value.c_str(), r == 0 ? header : text);
-            if (firstError == LXW_NO_ERROR) firstError = error;
+            check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+                                         static_cast<lxw_col_t>(c), value.c_str(),
+                                         r == 0 ? header : text));
         }
     }
-    for (std::size_t c = 0; c < widths.size() && sheet != nullptr; ++c) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
         worksheet_set_column(sheet, column, column, std::min(widths[c] + 2, kWidestColumn), text);
     }
-    if (sheet != nullptr) worksheet_freeze_panes(sheet, 1, 0);
-    // Closed whatever happened before, which frees the workbook.
-    const lxw_error closed = workbook_close(workbook);
-    check(firstError);
-    check(closed);
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Closing writes the file, so here its result counts.
+    check(workbook_close(workbook.release()));
 
     std::ifstream written(folder.path() / kFileName, std::ios::binary);
     std::ostringstream bytes;
